The USB serial test covers unpaced data, pulling the cable and `serdis` in one long test with a single task and a single timeline. If an early assertion stops it, the later behaviour goes untested, and a change to one step shifts the times of the steps after it.

It also says that descriptors of an old connection do not come back after a new `sercon`, but it checks nothing of the kind.

Please give the three behaviours tests of their own, keep the present checks, and verify that a descriptor left open across `serdis` and the next `sercon` still fails with `ENOTCONN`.

The present test sends one emulated task through four steps. The task receives the host's three carriage returns and answers "hello". It then sees `ENOTCONN` while VBUS is low, has a blocking read woken by a pulled cable, and finally reads once more after `serdis`. The checks on `attr`, `waiting`, `got` and `wrote`, those on the cable and the one on `after_serdis` all stand at the end, after a single `join(pid)`.

That shape has two costs. The first is that the steps depend on each other. `ASSERT_TRUE(eventually(...))` on `read_done` comes before any clock movement, so if the host's bytes never arrive, the test ends there. Nothing is then learned about VBUS or `serdis`, although neither depends on the exchange of data.

The second cost is the shared timeline. The read after `serdis` happens at 4 ms only because the blocking read before it is woken at 2.5 ms and `usleep(1500)` follows. Anyone who adjusts the cable steps has to work out again when `serdis` must be typed, which today is at 3.5 ms. A reader who wants to know what `serdis` does has to follow the whole cable sequence first.

There is also a plain gap. The comment before the second `sercon` says that descriptors of the old connection do not come back. By then `join(pid)` has returned, so the task that held the old descriptors has ended. The last read on its `fd` happens before the new connection exists. The claim therefore has no check behind it, and a regression that revived an old descriptor would pass.

I split the test along its three subjects: unpaced data, the cable, and the end of a connection. Each test boots its own board, registers the device, raises VBUS, opens the host's end and runs its own task from time zero. The fixture boots a fresh board for each test and shuts it down afterwards, so separate boots are the normal way to work here.

The alternative is to keep the one test and append another step to the task. The task would then have to stay alive across the second `sercon`, which makes the timeline longer still and leaves the later checks dependent on the earlier ones. I also considered moving the six set-up lines into a helper. They are short and they show the order in which things happen: `sercon` first, then VBUS, then the host's open. I prefer to repeat them rather than hide that order, and the repetition is limited to three tests.

In the data test the task does what step 1 does today, then sleeps for 1 ms before it returns. Today the descriptor is still open when the host reads "hello", because the task goes on to the VBUS steps. If the task returned straight after `tav_write`, its descriptor would be closed while the bytes might still be on their way, and the test would also depend on what a close does with them. The sleep keeps the present condition, and `clock_advance(1000)` then releases the task.

I also place the check that `emu::now_us()` is 0 after `host_read` instead of before it. Today it shows only that the three bytes from the host needed no emulated time. After the change it covers both directions: the three carriage returns have come in and the five bytes of "hello" have gone out, and the clock still stands at 0.

The cable test keeps steps 2 and 3 with their times. VBUS falls at 0.5 ms and the task reads and writes at 1 ms, expecting `ENOTCONN` from both. VBUS rises at 1.5 ms and the read at 2 ms gives `EAGAIN`. The blocking read then waits until the cable is pulled at 2.5 ms. I put one more read at time zero, which must give `EAGAIN`. It shows that the descriptor works before the cable is pulled, so the later `ENOTCONN` cannot come from a device that never worked. The last rise of VBUS serves only the `serdis` step and the new connection after it today, so the cable test does not need it.

The `serdis` test has the task read the same non-blocking descriptor three times. At time zero the read gives `EAGAIN`. `serdis` is typed at 0.5 ms and the read at 1 ms gives `ENOTCONN`. `sercon` is typed at 1.5 ms and the read at 2 ms must give `ENOTCONN` again. Under the present sequence the last read on the old descriptor happens at 4 ms, and `sercon` follows only after the task has been joined, so that third value is never observed.

VBUS stays high throughout this test, and that matters for the third read. If the cable were out, `ENOTCONN` would prove nothing about the old connection, since a pulled cable gives the same error. With VBUS high and the device registered again, the error can only mean that the descriptor belongs to the connection that has ended. The existing part with a second task follows, so the test still proves that the new connection is usable.

The expectation for the third read rests on the file's own statement that old descriptors do not come back, together with the `ENOTCONN` that the same descriptor gives after `serdis`. I check only the read there. The present checks show `ENOTCONN` for a write on a pulled cable but say nothing about a write after `serdis`, so I leave that out instead of guessing. Registering the device again while an old descriptor is still held should be accepted, because the comment describes exactly that situation, but it is the one point that still has to be confirmed by running the test.

The host's first descriptor also stays open across `serdis` and the second `sercon`, as it does today, so the new connection is still exercised with a stale host end around. The results of the tasks stay in plain variables where they are read only after `join`. `read_done` remains atomic because the test thread polls it while the task is running.

The wording around the tests has to follow. The file's opening comment now mentions that the next `sercon` does not revive a descriptor, and the step comments count from 1 within each of the two tests that have a timeline. The data test has only one step, so its comment loses the number. No present check is given up: the values 3, "\r\r\r", 5 and "hello", the `ENOTCONN` results and the `EAGAIN` after plugging in again are all still asserted, each in the test it belongs to.

@@ -1,6 +1,6 @@
 // The USB serial device: sercon and serdis through the board's shell, the
 // VBUS supply, unpaced data through its pseudo-terminal, and ENOTCONN on
-// descriptors left open.
+// descriptors left open, which the next sercon does not revive.
 #include "serial_fixture.h"
 #include <atomic>
 
@@ -51,7 +51,7 @@
 	EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
 
-TEST_F(UsbSerial, DataIsNotPacedAndStopsWithVbusAndSerdis)
+TEST_F(UsbSerial, DataIsNotPaced)
 {
 	boot("");
 	ASSERT_EQ(shell("sercon"), "nsh> ");
@@ -64,10 +64,9 @@
 	std::string got;
 	std::atomic<bool> read_done{false}; // `got` is set
 	ssize_t wrote = 0;
-	int unplugged_read = 0, unplugged_write = 0, blocked_read = 0, replugged = 0, after_serdis = 0;
 	int attr = -1;
 
-	// Step 1 (t = 0): the auto-start's way of listening; the host's bytes
+	// The auto-start's way of listening; the bytes of both directions
 	// arrive with no time passing.
 	const int pid = run([&] {
 		const int fd = tav_open("/dev/ttyACM0", O_RDWR | O_NONBLOCK);
@@ -83,39 +82,13 @@
 		got = n > 0 ? std::string(buf, (size_t)n) : "";
 		read_done = true;
 		wrote = tav_write(fd, "hello", 5);
-
-		// Step 2 (t = 1 ms): VBUS is low.
-		usleep(1000);
-		unplugged_read = errno_of(tav_read(fd, buf, 1));
-		unplugged_write = errno_of(tav_write(fd, "x", 1));
-
-		// Step 3 (t = 2 ms): plugged in again; a blocking read is woken
-		// when the cable is pulled (t = 2.5 ms).
-		usleep(1000);
-		replugged = errno_of(tav_read(fd, buf, 1));
-		const int blocking = tav_open("/dev/ttyACM0", O_RDONLY);
-		blocked_read = errno_of(tav_read(blocking, buf, 1));
-
-		// Step 4 (t = 4 ms): after serdis the descriptor stays dead.
-		usleep(1500);
-		after_serdis = errno_of(tav_read(fd, buf, 1));
+		usleep(1000);   // the descriptor stays open while the host reads
 		return 0;
 	});
 	ASSERT_EQ(::write(host, "\r\r\r", 3), 3);
 	ASSERT_TRUE(eventually([&] { return read_done.load(); }));
+	EXPECT_EQ(host_read(host, 5), "hello");
 	EXPECT_EQ(emu::now_us(), 0u);
-	EXPECT_EQ(host_read(host, 5), "hello");
-
-	emu::clock_advance(500);
-	emu::gpio_drive(emu::USB_VBUS_PIN, false);
-	emu::clock_advance(1000);
-	emu::gpio_drive(emu::USB_VBUS_PIN, true);
-	emu::clock_advance(1000);
-	emu::gpio_drive(emu::USB_VBUS_PIN, false);
-	emu::clock_advance(500);
-	emu::gpio_drive(emu::USB_VBUS_PIN, true);
-	emu::clock_advance(500);
-	ASSERT_EQ(shell("serdis"), "nsh> ");
 	emu::clock_advance(1000);
 	ASSERT_EQ(join(pid), 0);
 
@@ -123,14 +96,96 @@
 	EXPECT_EQ(waiting, 3);
 	EXPECT_EQ(got, "\r\r\r");
 	EXPECT_EQ(wrote, 5);
+	::close(host);
+}
+
+TEST_F(UsbSerial, PulledCableFailsReadsAndWritesUntilPluggedInAgain)
+{
+	boot("");
+	ASSERT_EQ(shell("sercon"), "nsh> ");
+	ASSERT_TRUE(emu::gpio_drive(emu::USB_VBUS_PIN, true));
+	const int host = ::open((_dir + "/ttyACM0").c_str(), O_RDWR | O_NOCTTY);
+	ASSERT_GE(host, 0);
+	make_raw(host);
+
+	int plugged = 0, unplugged_read = 0, unplugged_write = 0, replugged = 0, blocked_read = 0;
+
+	// Step 1 (t = 0): plugged in, nothing to read.
+	const int pid = run([&] {
+		const int fd = tav_open("/dev/ttyACM0", O_RDWR | O_NONBLOCK);
+		char buf[1];
+		plugged = errno_of(tav_read(fd, buf, 1));
+
+		// Step 2 (t = 1 ms): VBUS is low.
+		usleep(1000);
+		unplugged_read = errno_of(tav_read(fd, buf, 1));
+		unplugged_write = errno_of(tav_write(fd, "x", 1));
+
+		// Step 3 (t = 2 ms): plugged in again; a blocking read is woken
+		// when the cable is pulled (t = 2.5 ms).
+		usleep(1000);
+		replugged = errno_of(tav_read(fd, buf, 1));
+		const int blocking = tav_open("/dev/ttyACM0", O_RDONLY);
+		blocked_read = errno_of(tav_read(blocking, buf, 1));
+		return 0;
+	});
+
+	emu::clock_advance(500);
+	emu::gpio_drive(emu::USB_VBUS_PIN, false);
+	emu::clock_advance(1000);
+	emu::gpio_drive(emu::USB_VBUS_PIN, true);
+	emu::clock_advance(1000);
+	emu::gpio_drive(emu::USB_VBUS_PIN, false);
+	emu::clock_advance(500);
+	ASSERT_EQ(join(pid), 0);
+
+	EXPECT_EQ(plugged, EAGAIN);
 	EXPECT_EQ(unplugged_read, ENOTCONN);
 	EXPECT_EQ(unplugged_write, ENOTCONN);
 	EXPECT_EQ(replugged, EAGAIN);
 	EXPECT_EQ(blocked_read, ENOTCONN);
+	::close(host);
+}
+
+TEST_F(UsbSerial, SerdisEndsItsDescriptorsForGood)
+{
+	boot("");
+	ASSERT_EQ(shell("sercon"), "nsh> ");
+	ASSERT_TRUE(emu::gpio_drive(emu::USB_VBUS_PIN, true));
+	const int host = ::open((_dir + "/ttyACM0").c_str(), O_RDWR | O_NOCTTY);
+	ASSERT_GE(host, 0);
+	make_raw(host);
+
+	int connected = 0, after_serdis = 0, after_sercon = 0;
+
+	// Step 1 (t = 0): connected, nothing to read.
+	const int pid = run([&] {
+		const int fd = tav_open("/dev/ttyACM0", O_RDWR | O_NONBLOCK);
+		char buf[1];
+		connected = errno_of(tav_read(fd, buf, 1));
+
+		// Step 2 (t = 1 ms): after serdis the descriptor is dead.
+		usleep(1000);
+		after_serdis = errno_of(tav_read(fd, buf, 1));
+
+		// Step 3 (t = 2 ms): the next sercon does not bring it back.
+		usleep(1000);
+		after_sercon = errno_of(tav_read(fd, buf, 1));
+		return 0;
+	});
+
+	emu::clock_advance(500);
+	ASSERT_EQ(shell("serdis"), "nsh> ");
+	emu::clock_advance(1000);
+	ASSERT_EQ(shell("sercon"), "nsh> ");
+	emu::clock_advance(1000);
+	ASSERT_EQ(join(pid), 0);
+
+	EXPECT_EQ(connected, EAGAIN);
 	EXPECT_EQ(after_serdis, ENOTCONN);
-
-	// A new connection works; descriptors of the old one do not come back.
-	ASSERT_EQ(shell("sercon"), "nsh> ");
+	EXPECT_EQ(after_sercon, ENOTCONN);
+
+	// A new descriptor works on the new connection.
 	std::string again;
 	std::atomic<bool> again_done{false};
 	const int pid2 = run([&] {
